When one of the wait tests fails, its output says too little to explain the failure. The clock and time-zone script tests print only two step counts. The passed-target test and the quit test print only that a boolean was wrong. A reader then has to look up the row and reconstruct what the clock, the zone or the pending events did. Make these failures explain themselves: what the clock and zone were set to and in what order, which pending event ran, and where the wait returned relative to a quit request. What passes and fails must stay the same.

The wait tests run on a scripted world: a ticker moves the clock, and in one case the zone, while the wait processes events. The result of such a run is reduced to `script.taken()`, which is compared with `endsAfterStep`. If the two differ, `QCOMPARE` prints two integers. They show that the wait ended on the wrong step, but not what that step did.

Take a script with the offsets -1, -7200000 and 0 that should end after step 3, and suppose that a faulty wait accepts the first of them. The present output is an actual value of 1 against an expected value of 3. To understand it, I have to find the row and count into its list. I also have to remember that offsets are measured from the target. With the new message the same failure says that the wait ended after step 1, should have ended after step 3, and that the clock was set to `target-1 ms`. The off-by-one-millisecond nature of the fault is then plain from the log alone.

The scripts are the right place to record this, because they alone know what each tick did. Each keeps a list of short entries, written in the same callback that moves the clock, and offers a `report()` that takes the expected step. The wording is shared in one free function, `stepReport`, so both scripts describe a wrong count in the same way. A common base class for the two scripts would also remove some duplication. However, it would restructure working test code for the sake of a message, so I leave the two classes separate.

The entries differ because the scripts think in different terms. `ClockScript` notes the signed offset from the target, since this is the number its rows are written in and the one that decides whether the wait may end. `ZoneScript` notes the UTC text of the step together with the zone that was put in force. The UTC text alone would not be enough there, because the same instant can be early in one zone and late in another.

The jump after the last step needs some care. Both callbacks go on ticking when the steps have run out, and each such tick sets the clock to the same far moment. The header says that the wait wakes at least once a second. If a regression made it look at the clock only at the end of such a sleep, many ticks would probably pass before it returned. Recording each of them would bury the useful entries under identical ones, so only the first jump after the end is noted.

The step count is therefore taken from `m_taken` and not from the length of the log. For a two-step script whose wait returns after 400 ticks, the message says step 400 and lists three entries: the two steps and the first jump, which is marked as lying beyond the steps. Nothing is lost, since the later ticks change nothing. The condition `m_taken <= m_steps.size()` is tested before `m_taken` is incremented, so it admits the scripted indices and exactly one more.

The opposite extreme is a wait that returns before the first tick. The log is then empty, and joining it would leave a sentence with nothing at its end. I give this case its own wording, because it points to a different kind of fault: the wait considered itself done with the moment and the zone it started with, and no script step had any part in it.

For the zone test the steps are still only half of the story. The header describes a time of day as something that is found again each time it is asked for, in the zone then in force. The message therefore also gives `due.moment()`, asked for after the wait has ended. No events run between the return of the wait and that call, so the zone is still that of the last tick, and the printed moment is the one the wait should have honoured at that point. If the last entry reads `2026-05-12T08:59:59.999Z in Asia/Tokyo` and the due moment reads 09:00:00.000Z, the wait was one millisecond early.

I express the step checks as `QVERIFY2` with an equality, because `QCOMPARE` has no room for a message. The condition is the same integer comparison, so no row becomes easier or harder to pass. Both numbers that `QCOMPARE` would print are part of the report. Keeping `QCOMPARE` and logging separately on a mismatch would also work, but it would state the condition twice and split one failure over two entries of the output. In `waitFollowsTheClock` the check that the clock is at or past the target keeps its condition too, and now shows both moments as wall time with their offsets.

The test for a passed target has the same weakness in another form. It queues a zero timer and a posted call, and both set the single flag `ran`. When `QVERIFY(!ran)` fails, I learn that something was dispatched, but not which of the two. That matters, because timers and posted events are separate sources of work for the event loop, and a fault may let only one of them through.

I make `ran` a list of names and require it to be empty. Each callback adds its own name, so a failure prints `timer`, `posted call`, or both in the order in which they ran. The check is as strict as before, because the list is empty exactly when neither callback has run. I do not compare against an empty list with `QCOMPARE`, since for lists of different length it probably reports the sizes and not the contents, and the names are what I want to see.

The quit test is the most awkward to diagnose. `QVERIFY(readAgainAfterRequest)` comes before the comparison of `returnedAt` with `target`, and a failed check leaves the test function at once. So when the request cuts the wait short, the output only says that a boolean was false, and the moment at which the wait came back is never printed. Swapping the two checks would show that moment but hide the other fact, so I keep their order and give the first one a full message.

That message states how many times the clock had been read when the request was made, how often it was read in all, the moment the wait returned and the target. For a wait cut short it shows a return at 12:00 against a target ten minutes later, which names the fault directly. The total includes the read that fills `returnedAt`, and a comment says so, because otherwise a difference of one would look like a further pass of the wait. If the wait is over before the request is ever made, `readsAtRequest` is still negative, and the message says that in words instead of printing -1 as a count.

There is nothing new for a test to pin down here, because the expected steps, moments and flags are unchanged and these are the tests themselves. What has to hold is that the reporting has no influence on the run. The entries are plain strings that are appended after the clock has been set, and the reports are built only after the wait or `exec()` has returned. I can confirm the wording by temporarily giving a row a wrong expected step and reading the output.

@@ -34,6 +34,23 @@
     return (((h * 60 + m) * 60 + s) * 1000 + ms) / MsPerDay;
 }
 
+// The message for a wait that ended on the wrong step: both counts, then what the ticks set, in
+// order, so that the failure can be read without looking up the row. The log may be shorter than
+// taken, because a script notes its jump past the end just once.
+QString stepReport(int taken, int expected, const QStringList& log)
+{
+    // With an empty log the wait came back before the first tick, so it took the moment and the
+    // zone it started with for the due ones.
+    const QString ticks =
+        log.isEmpty()
+            ? QStringLiteral("no tick came before the wait ended")
+            : QStringLiteral("clock set to %1").arg(log.join(QStringLiteral(", then ")));
+    return QStringLiteral("the wait ended after step %1 and should have ended after step %2: %3")
+        .arg(taken)
+        .arg(expected)
+        .arg(ticks);
+}
+
 // Sets the test clock to target + steps[i] on each tick while a wait runs; after the last step it
 // jumps a day past the target so that a wait that misses a step still ends.
 class ClockScript : public QObject
@@ -51,8 +68,15 @@
             // Offsets count from the target, not from the previous step: -1 is one millisecond
             // short of it and 0 is exactly on it. An offset may lie before the one preceding it,
             // which sets the clock back.
-            m_clock.set(m_target.addMSecs(m_taken < m_steps.size() ? m_steps.at(m_taken)
-                                                                   : qint64{86400000}));
+            const bool scripted = m_taken < m_steps.size();
+            const qint64 offset = scripted ? m_steps.at(m_taken) : qint64{86400000};
+            m_clock.set(m_target.addMSecs(offset));
+            // Of the jumps after the last step only the first is noted: a wait that looks at the
+            // clock too rarely lets many ticks go by, and they all set the same moment.
+            if (m_taken <= m_steps.size()) {
+                m_log << QString::asprintf("target%+lld ms%s", offset,
+                                           scripted ? "" : " (beyond the steps)");
+            }
             // Counting goes on after the steps run out, so a wait that overshoots a three-step
             // script reports 4 and fails the comparison instead of hanging.
             ++m_taken;
@@ -60,11 +84,14 @@
         m_ticker.start();
     }
     int taken() const { return m_taken; }
+    // What to print when the wait did not end after the expected step.
+    QString report(int expected) const { return stepReport(m_taken, expected, m_log); }
 
 private:
     TestClock& m_clock;
     QDateTime m_target;
     QList<qint64> m_steps;
+    QStringList m_log;
     QTimer m_ticker;
     int m_taken = 0;
 };
@@ -104,18 +131,26 @@
                 // clock between the two and see a new zone with the old moment.
                 useZone(m_steps.at(m_taken).zone);
                 m_clock.set(moment(m_steps.at(m_taken).utc));
+                m_log << QStringLiteral("%1 in %2").arg(
+                    m_steps.at(m_taken).utc, QString::fromLatin1(m_steps.at(m_taken).zone));
             } else {
                 m_clock.set(moment(m_steps.constLast().utc).addDays(1));
+                // Noted once, as in the other script.
+                if (m_taken == m_steps.size())
+                    m_log << QStringLiteral("a day past the last step (beyond the steps)");
             }
             ++m_taken;
         });
         m_ticker.start();
     }
     int taken() const { return m_taken; }
+    // What to print when the wait did not end after the expected step.
+    QString report(int expected) const { return stepReport(m_taken, expected, m_log); }
 
 private:
     TestClock& m_clock;
     QList<ZoneStep> m_steps;
+    QStringList m_log;
     QTimer m_ticker;
     int m_taken = 0;
 };
@@ -442,10 +477,12 @@
         // while the clock still exists.
         ClockScript script(clock, target, steps);
         waitUntil(target);
-        QCOMPARE(script.taken(), endsAfterStep);
+        QVERIFY2(script.taken() == endsAfterStep, qPrintable(script.report(endsAfterStep)));
         // At or past, not equal: a step may jump beyond the target, as the one landing an hour
         // later does.
-        QVERIFY(clock.now() >= target);
+        QVERIFY2(clock.now() >= target,
+                 qPrintable(QStringLiteral("clock at %1, target %2")
+                                .arg(localWall(clock.now()), localWall(target))));
     }
 
     // The wait begins in Berlin at 09:00 for 18:00 (16:00 UTC) or for 20 minutes; each step then
@@ -504,7 +541,12 @@
         // Hands over the due time itself and not a fixed moment, so that the zone can still alter
         // the result while the wait runs.
         waitUntil(due);
-        QCOMPARE(script.taken(), endsAfterStep);
+        // Asked for while the zone of the last tick is still in force, since cleanup() has not run
+        // yet: this is the moment the wait had to honour when it ended.
+        const QString dueAtEnd = due.moment().toString(Qt::ISODateWithMs);
+        QVERIFY2(script.taken() == endsAfterStep,
+                 qPrintable(QStringLiteral("%1; due at %2 by the zone then in force")
+                                .arg(script.report(endsAfterStep), dueAtEnd)));
     }
 
     void waitForAPassedTargetRunsNoEvents_data()
@@ -520,15 +562,16 @@
         TestClock clock(moment("2026-05-12T12:00:00.000"));
         ScopedClock scoped(clock);
         QObject context;
-        bool ran = false;
+        QStringList ran;
         // Two kinds of pending work, an expired timer and a posted call, either of which would run
         // in a single round of event processing. Both are bound to the context object, so they are
-        // dropped with it when the test ends.
-        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        // dropped with it when the test ends. Each adds its name, so that a failure tells which of
+        // them got through.
+        QTimer::singleShot(0, &context, [&ran] { ran << QStringLiteral("timer"); });
         QMetaObject::invokeMethod(
-            &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+            &context, [&ran] { ran << QStringLiteral("posted call"); }, Qt::QueuedConnection);
         waitUntil(clock.now().addMSecs(targetFromNowMs));
-        QVERIFY(!ran);
+        QVERIFY2(ran.isEmpty(), qPrintable(ran.join(QStringLiteral(", "))));
     }
 
     void waitDispatchesEvents()
@@ -609,7 +652,17 @@
             move.start();
         });
         QCoreApplication::exec();
-        QVERIFY(readAgainAfterRequest);
+        // A wait cut short fails the first check, and the moments are then never compared, so the
+        // message carries them. The total includes the one read made after the wait returned.
+        const QString request =
+            readsAtRequest < 0
+                ? QStringLiteral("the wait ended before the request to quit")
+                : QStringLiteral("request to quit after %1 reads of the clock").arg(readsAtRequest);
+        QVERIFY2(readAgainAfterRequest,
+                 qPrintable(QStringLiteral("%1, %2 reads in all; returned at %3, target %4")
+                                .arg(request)
+                                .arg(clock.reads())
+                                .arg(localWall(returnedAt), localWall(target))));
         QCOMPARE(returnedAt, target);
     }
 };
